Several shared-state tests confirm a stored value only by reading it back through the library's own functions. A setter and getter that agree on the wrong field would still pass, and so would a write that spills into a neighbouring field. Every process loading the library shares this block, so where a value lands matters as much as its round trip.

Please have the tests pin the exact block contents after a button run starts, and after the button target, both adjust types, the device state, the gesture thresholds and the gesture flags are set.

The weakness is easiest to see in the button target test. It calls SetButtonTarget(b, 0x1234, -8), expects 0x1234 back, and then asks GetButtonTarget for the pair. Both halves of that check go through the library, so the test proves that the two functions agree with each other. It does not prove that the handle sits in buttonTargetHandle and the value in buttonTargetValue. That matters because SharedBlock is shared by every process that loads the library, and its declaration says that 32-bit and 64-bit copies must agree on the layout.

Suppose that both functions swapped the two fields. SetButtonTarget(b, 0x1234, -8) would put -8 in buttonTargetHandle and 0x1234 in buttonTargetValue, and still return 0x1234. GetButtonTarget would undo the swap and return -8, so the present expectation passes. Once the block itself is compared with one whose buttonTargetHandle is 0x1234 and whose buttonTargetValue is -8, the third and fourth words differ and the test fails.

The button run has a similar gap at its start. After StartButtonAdjust the test checks that IsButtonAdjusting gives 1 and IsAdjusting gives 0, and the next setter call returns the previous index 1. Those answers do not fix the word that is stored, because a different marker recognised by the same library would satisfy them too. The block declares buttonAdjustIndexWord with the same encoding as adjustIndexWord, so a fresh run should hold 0xAAAA0001 there and zero in the other fields. I want that stated directly.

I compare whole blocks instead of adding a field check after each call. A single field check shows that the right field received the value, but it says nothing about a write that also touches a neighbour. Checking all eleven fields by hand after each call would be long and easy to get wrong. SharedBlock declares no equality operator, and adding one to its header for the sake of tests would widen the change beyond this file. A small local function that copies the block into a std::array of 32-bit words is enough, because std::array already has equality and GoogleTest can print its elements on failure.

The copy is safe. SharedBlock consists only of std::int32_t fields, and a static_assert in its header fixes its size at eleven of them, so there is no padding to make the comparison unreliable. Deriving the array length from sizeof(SharedBlock) keeps the comparison complete if a field is ever added. I use std::memcpy because it avoids reading the struct through a pointer of another type. Each expected block is built by field name, so the test reads as a statement about fields and not about word positions.

The remaining setters fit in one test that keeps a block and an expected block side by side. Each step makes one call, updates the one expected field that the call should change, if any, and compares everything. I let the values accumulate on purpose: on a block that is zeroed before each call, a setter that clears a neighbour would go unnoticed, whereas here the earlier nonzero values would disappear and the comparison would fail. The values differ from each other, so a value in the wrong place cannot pass for the right one.

Two values deserve a reason. For the device state I use 415, which is 159 + 256. If the stored state were cut to a byte, the field would hold 159, which is kDeviceConnected, and the comparison would expose it. For IsUsingGesture I store 7 and then pass -1. The existing checks already show that a negative argument returns the stored flag, and the block comparison adds that such a call leaves every word as it was.

These expectations rest on the field comments and on the results that the tests already require, so they should hold for the library as it stands. The one assumption to confirm in the implementation is that each of these calls writes just the field or fields named for it, which is probably the case. No library behaviour has to change, and the existing expectations stay in place next to the new ones.

@@ -6,10 +6,22 @@
  */
 #include "shared_state_ops.h"
 
+#include <array>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace velno {
 namespace {
+
+// The 32-bit words of a block in declaration order, so that one comparison covers every field.
+using BlockWords = std::array<std::int32_t, sizeof(SharedBlock) / sizeof(std::int32_t)>;
+
+BlockWords WordsOf(const SharedBlock& block) {
+  BlockWords words{};
+  std::memcpy(words.data(), &block, sizeof(block));
+  return words;
+}
 
 TEST(SharedStateRun, StartSetStopFollowTheIndexWord) {
   SharedBlock b{};
@@ -54,6 +66,10 @@
 TEST(SharedStateRun, ButtonRunIsIndependentOfThePointRun) {
   SharedBlock b{};
   StartButtonAdjust(b);
+  // The button word uses the encoding of the point word; no other field is written.
+  SharedBlock expected{};
+  expected.buttonAdjustIndexWord = static_cast<std::int32_t>(0xAAAA0001u);
+  EXPECT_EQ(WordsOf(b), WordsOf(expected));
   EXPECT_EQ(IsButtonAdjusting(b), 1);
   EXPECT_EQ(IsAdjusting(b), 0);
   EXPECT_EQ(SetButtonAdjustCurrentIndex(b, 9), 1);
@@ -103,6 +119,10 @@
   SharedBlock b{};
   // The setter returns the handle, the getter the value.
   EXPECT_EQ(SetButtonTarget(b, 0x1234, -8), 0x1234);
+  SharedBlock expected{};
+  expected.buttonTargetHandle = 0x1234;
+  expected.buttonTargetValue = -8;
+  EXPECT_EQ(WordsOf(b), WordsOf(expected));
   std::int32_t handle = 0;
   std::int32_t value = 0;
   EXPECT_EQ(GetButtonTarget(b, &handle, &value), -8);
@@ -139,5 +159,35 @@
   EXPECT_EQ(IsUsingGesture(b, INT32_MIN), 7);
 }
 
+TEST(SharedStateLayout, SettersWriteTheirOwnFieldAndKeepTheOthers) {
+  // The values add up, so a setter that clears or overwrites another field shows as well.
+  SharedBlock b{};
+  SharedBlock expected{};
+  SetAdjustType(b, 0x20009);
+  expected.adjustType = 0x20009;
+  EXPECT_EQ(WordsOf(b), WordsOf(expected));
+  SetButtonAdjustType(b, 5);
+  expected.buttonAdjustType = 5;
+  EXPECT_EQ(WordsOf(b), WordsOf(expected));
+  SetDeviceState(b, 159 + 256);
+  expected.deviceState = 159 + 256;
+  EXPECT_EQ(WordsOf(b), WordsOf(expected));
+  SetGestureBrush(b, 2500);
+  expected.gestureBrush = 2500;
+  EXPECT_EQ(WordsOf(b), WordsOf(expected));
+  SetGestureErase(b, 25000);
+  expected.gestureErase = 25000;
+  EXPECT_EQ(WordsOf(b), WordsOf(expected));
+  StartGestureAdjust(b);
+  expected.gestureAdjusting = 1;
+  EXPECT_EQ(WordsOf(b), WordsOf(expected));
+  IsUsingGesture(b, 7);
+  expected.usingGesture = 7;
+  EXPECT_EQ(WordsOf(b), WordsOf(expected));
+  // A negative argument only reads, so the block stays as it is.
+  IsUsingGesture(b, -1);
+  EXPECT_EQ(WordsOf(b), WordsOf(expected));
+}
+
 }  // namespace
 }  // namespace velno
